The staging list tests check a damaged record at only a few places: one changed letter of the path, a cut inside the path and a cut inside the head. A recovery that ignored a wrong length or checksum in the head could still pass. No case has a whole record standing after a damaged one, and none has a list with no damage. Please cover a made-folder record changed or cut short at each of its bytes. Also cover a whole record behind a damaged one, and whole lists that recovery reads to the end and acts on. This matters because a misread record can remove someone else's folder.

The test builds real made-folder records by letting StagedFiles write them. It then damages the one called forged, which names the user folder, and checks that recovery leaves that folder alone. The idea is sound, but the damage is sparse. The string changed flips one bit of one letter of the path, and the two cut cases use forged.size() - 6 and 5 bytes. Between them, these touch very few of the positions where a power cut can leave a record wrong.

From the comment on StagedList, I know that a record is a mark byte, a four-byte length, a four-byte CRC-32 and then the body, where every field ends in a zero byte. So the first nine bytes are the part that proves the record whole. None of the cases changes any of those nine bytes. If recovery read a wrong length or checksum leniently, the cases that are there now could all still pass.

A short example shows the gap. Take the path /t/dest/user, which has 12 characters. With the kind and one zero byte, the body is 14 bytes and the record is 23. The present change lands on byte 20, where it turns the e of user into E, and the present cuts leave 17 and 5 bytes. With a check at each byte, the same record gives 23 changed versions and 22 cut ones. Bytes 0 to 8, the mark, length and checksum, are then among the changed ones.

There is a second gap in what surrounds the damage. Where a case has a whole record, it stands before the bad part, and madeGoes is described in exactly those terms. The contract in StagedList says that an unsealed list is read up to the first thing that is no whole record, and that the rest is passed over. A reader that skipped the damage and looked for the next record would break that rule, so a whole record behind the damage needs cases of its own.

The third gap is that the log expectation is unconditional: every case must say that the list cannot be read from some byte. A recovery that printed that text for a perfectly good list would pass. I want one case where the list is just made, the folder goes and that message is absent. Case therefore gets readsToEnd, which defaults to false, so the present initialisers stay as they are and mean what they mean today.

For the records behind damage I choose two lists. In changed + made, the first record has its full length but a wrong letter, so the reader could easily step over it to the next one. In forged.substr(0, forged.size() - 6) + made, the record is six bytes short. Its stated length therefore reaches into the first six bytes of made, and the checksum has to reject the mixture. Both expect dest/made to stand, so madeGoes is false, and both expect the message about the unreadable rest.

The check at each byte could be done by pushing generated entries into the same table, but I prefer a test of its own. The table reads well because each row has a name and a reason, and dozens of computed rows would bury them. A separate test also leaves room for a final step that expects the opposite result for user. Both tests need real records, so the lambda recordOf becomes the function madeFolderRecord, with dest as a parameter. The bit flip becomes changedAt, which leaves the value of changed the same as now.

I do not want to assemble records by hand from the layout. That would copy the format and its checksum into the test, and any mistake there would look like a fault in the program. Records written by noteMadeFolder and read back from the list's file are right by construction, and the loop needs only their size. It runs over whatever length the temporary path gives, so no offset is hard-coded.

The boundaries of the loop need care. A change is meaningful at every index from 0 to the last one. A cut that keeps 0 bytes is no damage at all: the list would be just made, read to its end without the message. So cuts begin at 1 kept byte and stop at forged.size() - 1. I keep the guard that the record is longer than 20 bytes, so that a failed read of the list cannot leave the loop running over a few meaningless characters.

Each damaged record is placed after made, not on its own. Then every round also proves that recovery really ran, because dest/made must be gone while user/empty must still be there. Both folders are created again at the start of each round. The expected message is the same text the table already looks for, and I do not assert which byte it names, since the wording after that text is not something I should pin down here.

One doubt remains with tests that expect nothing to happen: forged might be harmless for some other reason, for example a wrong path. The new test therefore ends with the whole forged record as the list and expects user to be gone. I remove user/empty first, so that this step asks only for the removal of an empty folder, the same kind of removal the table already expects for dest/made. That shows it is the damage alone that protects the folder in the earlier rounds.

The cost is roughly two recoveries for each byte of the record, on a tiny folder, which should be acceptable even if each one syncs to the disk. When something fails, SCOPED_TRACE tells whether the record was changed or cut and at which byte, so a failure points to the field of the record. The comment above the first test also has to grow, because it now covers a whole record after the damage and a list with no damage.

@@ -61,37 +61,46 @@
     return false;
 }
 
+// The whole made-folder record of folder, as the list of a copy into dest writes it.
+std::string madeFolderRecord(const std::string& dest, const std::string& folder)
+{
+    fs::create_directories(dest);
+    StagedFiles staged(logger, dest);
+    EXPECT_TRUE(staged.noteMadeFolder(folder));
+    return TemporaryDirectory::read(dest + "/" + STAGING_LIST);
+}
+
+// record with one bit of its byte at changed.
+std::string changedAt(std::string record, std::size_t at)
+{
+    record[at] ^= 0x20;
+    return record;
+}
+
 } // namespace
 
 // A power cut can leave a list never sealed cut inside a record, ending in zero bytes or holding
 // bytes that are no record. Nothing of that reads as a record: a made-folder record cut short or
 // changed, or one in the form records had before they carried their length and checksum, never
 // takes away the folder it seems to name (someone else's, holding only an empty folder); the whole
-// records before it are acted on.
+// records before it are acted on, a whole one after it is not. A list of whole records only is read
+// to its end, with nothing passed over.
 TEST(StagedListTest, ARecordIsActedOnOnlyWhenItIsWhole)
 {
     TemporaryDirectory tmp;
     const std::string dest = tmp.file("dest");
     const std::string user = tmp.file("dest/user");
-    // A whole made-folder record for each folder, as the list writes it.
-    const auto recordOf = [&](const std::string& folder)
-    {
-        fs::create_directories(dest);
-        StagedFiles staged(logger, dest);
-        EXPECT_TRUE(staged.noteMadeFolder(folder));
-        return TemporaryDirectory::read(dest + "/" + STAGING_LIST);
-    };
-    const std::string made = recordOf(tmp.file("dest/made"));
-    const std::string forged = recordOf(user);
+    const std::string made = madeFolderRecord(dest, tmp.file("dest/made"));
+    const std::string forged = madeFolderRecord(dest, user);
     ASSERT_GT(forged.size(), 20u);
-    std::string changed = forged;
-    changed[changed.size() - 3] ^= 0x20; // one letter of the path
+    const std::string changed = changedAt(forged, forged.size() - 3); // one letter of the path
     const std::string oldForm = "D" + user + std::string(4, '\0');
     struct Case
     {
         const char* what;
         std::string list;
         bool madeGoes; // the whole record before the bad part is acted on
+        bool readsToEnd = false; // there is no bad part
     };
     const Case cases[] = {
         {"a made-folder record of the old form, ended by zero bytes", oldForm, false},
@@ -100,6 +109,10 @@
          made + forged.substr(0, forged.size() - 6) + std::string(600, '\0'), true},
         {"a record one byte of whose path changed", made + changed, true},
         {"a record cut inside its head", forged.substr(0, 5), false},
+        {"a whole record after one that changed", changed + made, false},
+        {"a whole record after one cut inside its path", forged.substr(0, forged.size() - 6) + made,
+         false},
+        {"a whole record and nothing else", made, true, true},
     };
     for (const Case& c : cases)
     {
@@ -112,9 +125,46 @@
         EXPECT_TRUE(fs::is_directory(user + "/empty"));
         EXPECT_EQ(!c.madeGoes, fs::exists(dest + "/made"));
         EXPECT_FALSE(fs::exists(dest + "/" + STAGING_LIST));
+        EXPECT_EQ(!c.readsToEnd, log->contains("was never sealed and cannot be read from byte"));
+        fs::remove_all(dest + "/made");
+    }
+}
+
+// The same at every byte of a made-folder record: changed there, or cut short before it, the record
+// never takes away the folder it seems to name, and the whole record before it is acted on. Left
+// whole, it does take that folder away, so the damage alone keeps it from being acted on.
+TEST(StagedListTest, ARecordChangedOrCutAtAnyByteIsNotActedOn)
+{
+    TemporaryDirectory tmp;
+    const std::string dest = tmp.file("dest");
+    const std::string user = tmp.file("dest/user");
+    const std::string made = madeFolderRecord(dest, tmp.file("dest/made"));
+    const std::string forged = madeFolderRecord(dest, user);
+    ASSERT_GT(forged.size(), 20u);
+    const auto expectPassedOver = [&](const std::string& what, const std::string& bad)
+    {
+        SCOPED_TRACE(what);
+        fs::create_directories(user + "/empty");
+        fs::create_directories(dest + "/made");
+        tmp.write("dest/" + STAGING_LIST, made + bad);
+        LogCapture log;
+        EXPECT_TRUE(StagedFiles::recover(dest, logger));
+        EXPECT_TRUE(fs::is_directory(user + "/empty"));
+        EXPECT_FALSE(fs::exists(dest + "/made"));
         EXPECT_TRUE(log->contains("was never sealed and cannot be read from byte"));
-        fs::remove_all(dest + "/made");
-    }
+    };
+    for (std::size_t at = 0; at < forged.size(); ++at)
+    {
+        expectPassedOver("changed at byte " + std::to_string(at), changedAt(forged, at));
+        if (at > 0) // cut before its first byte, nothing of it is left to pass over
+        {
+            expectPassedOver("cut before byte " + std::to_string(at), forged.substr(0, at));
+        }
+    }
+    fs::remove(user + "/empty");
+    tmp.write("dest/" + STAGING_LIST, forged);
+    EXPECT_TRUE(StagedFiles::recover(dest, logger));
+    EXPECT_FALSE(fs::exists(user));
 }
 
 // A list write that the file system takes only in part (here a limit of file sizes, as a full disk
